fuzzy_bench measures how fast fuzzySearch is, but it cannot tell whether the answers are right. The plain loop behind scan_ms finds the true matches and drops them, and found_source only looks for one text per query. An index that loses rows, or reports wrong distances or order, still gives a clean run.

Compare the index's answers with the plain loop's for the queries that loop runs. Report the number of wrong ones at the end of each result line, describe each on standard error, and exit with 1 if there are any. Let `--check N` before the columns replace the default of 20 queries. scan_ms may include gathering the matching rows.

The benchmark already does nearly all the work that a correctness check needs, and then throws it away. For the first 20 queries, the scan loop measures every text against the query with boundedEditDistance and counts those within k. That count is then compared only with std::size_t(-1), which is there to keep the loop from being dropped. So the program knows how many rows should match and never compares that number with what fuzzySearch returned.

The only quality figure printed today is found_source. It asks whether any hit has the text that the typo was made from. This is a useful recall figure, but a weak check. One correct row is enough to satisfy it, whatever happens to the other rows, the distances or the order. The index promises more than that: its header says that the answer is exact for every k, nearest first and then by row. A benchmark used while tuning pruning should notice when that promise breaks, because a search that skips too much also looks faster.

Take a column named words with the rows "cat", "cart" and "dog", and the query "cat" with source "cat" at k = 1. The plain loop finds distance 0 for row 0 and distance 1 for row 1, so hits is 2. Suppose that a pruning mistake makes fuzzySearch return row 0 alone. Under the present lines, found becomes 1, found_source prints as 1.000, hits is not std::size_t(-1), and the run ends with status 0. Nothing in the output differs from a correct run except perhaps a better median.

With the comparison in place, the same case gives an expected answer of row 0 at distance 0 and row 1 at distance 1, against an index answer of row 0 only. The result line ends in wrong=1. Standard error says that there is 1 row where 2 are expected, and that the first difference is nothing where row 1 'cart' at distance 1 is expected. The process exits with 1. If the index is right, the line ends in wrong=0 and the status stays 0.

I want the plain loop to return SearchResult values instead of a bare count. Comparing counts would be cheaper, but it misses a row swapped for another, a wrong distance and a wrong order. SearchResult already compares by distance and row and ignores the string identifier, so the loop can fill that field with kNoId. The same type also has the ordering that fuzzySearch promises, so std::sort turns the rows found in row order into the expected answer. For the rows "cart", "cat" and the query "cat", the loop collects row 0 at distance 1 and then row 1 at distance 0, and sorting puts row 1 first, as it should be.

The timing needs some care, because scan_ms is the baseline that the index is judged against. I keep the clock around the scan itself and leave the sort and the comparison outside it. Appending the matches does fall inside the timed part. A second, untimed scan would avoid that, but it would double the slowest part of the run. A baseline that hands back its matches is also a fairer counterpart to fuzzySearch, which returns them too. The cost should be small next to one distance per text, since few rows are usually within two edits. The description at the top of the program has to say that the loop gathers rows. The odd test against std::size_t(-1) can go, because the result is now really used.

On the index side, I keep the answers that the timed query loop already gets instead of calling fuzzySearch again. That way the checked answer is the very one that was timed. hits only has to stop being const so that it can be moved into a list after found is updated, outside the measured interval. The queries run in order, so answers[i] belongs to queries[i] as long as the list stops at the same count that the scan loop uses. I compute that count once, before the loop over k, so both places share it.

The count should be adjustable. Twenty queries is a sensible default for a column of a million words, because each plain scan measures every text. For a much shorter column, checking every query is affordable and finds more. An optional --check N in front of the column arguments fits the present command line: without it, the columns still start at argv[1] and the grouping in threes is tested as before. A larger N also widens the set of queries behind scan_ms, so the description of that figure has to mention it. If N is larger than the number of queries, std::min limits it to what is there.

N has to be a whole number of at least 1. Zero would leave scans empty and there would be no median to print, so it is treated as a usage error, as is text such as "5x" or a missing number. I parse it with std::from_chars into a std::size_t and require that it consumes the whole argument. For an unsigned type it also refuses a minus sign, whereas std::stoul would wrap a negative number round to a huge count.

A mismatch message has to be enough to start debugging. It names the column, k and the query, gives both row counts, and shows the first position where the two lists differ. The four-iterator form of std::mismatch covers the case where one list is a prefix of the other, and the side that has run out is then described as nothing. I print the text beside the row number because readLines skips empty lines, so a row number need not match a line number in the file. The text is read with at(), since an answer already known to be wrong may hold a row that does not exist.

The new figure goes at the end of the result line, so that anything reading the earlier fields by name or position still finds them. Details go to standard error and leave standard output with one line per column and k. runColumn returns its total across both values of k, and main adds the totals up. A wrong answer in the first column therefore does not stop the later columns from being measured. The existing catch block already returns 1 for an unreadable file, and wrong answers share that status; the messages tell the two apart.

Both sides must compare the same form of each text. The scan already uses the NFC copies and normalises the query, and the index keeps its pool in NFC as well, so a decomposed accent should not cause a false alarm. Repeated texts are no problem either, because the plain loop yields one result per row, just as fuzzySearch is documented to do. A row returned twice by the index makes its list differ and is counted.

A test of this should pin down a few things. A small column with repeated and near-equal texts should give wrong=0 for both k and status 0, with and without --check. `--check 0`, `--check 5x` and a bare `--check` should print the usage text and return 2. To exercise the failing path, it is probably easiest to weaken the search temporarily in a local build and confirm that wrong is above zero, that standard error names the missing row, and that the status is 1.

@@ -5,16 +5,21 @@
 // then run
 //   fuzzy_bench words words.txt wq.txt cities ../shared/tools/data/cities.txt cq.txt
 // Per column and k = 1, 2 it prints
-//   column=C entries=N k=K build_s=B median_ms=M p99_ms=P scan_ms=S found_source=F
+//   column=C entries=N k=K build_s=B median_ms=M p99_ms=P scan_ms=S found_source=F wrong=W
 // build_s: storing the texts and building the index; median_ms, p99_ms: fuzzySearch per query
-// on the shared task pool; scan_ms: the median, over the first 20 queries, of a plain
-// single-threaded loop of the pair distance over the same texts, measured in the same run (the
-// baseline); found_source: share of queries whose result holds the text the typo was made from.
+// on the shared task pool; scan_ms: the median, over the first 20 queries (with --check N before
+// the columns: the first N), of a plain single-threaded loop that gathers the matching rows by
+// the pair distance over the same texts, measured in the same run (the baseline); found_source:
+// share of queries whose result holds the text the typo was made from; wrong: how many of the
+// queries the plain loop ran got other rows, distances or another order from fuzzySearch. Each of
+// those is described on standard error, and the exit status is then 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -49,8 +54,39 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-void runColumn(const std::string& name, const std::string& columnPath,
-               const std::string& queryPath) {
+// The rows within k of `query`, in row order, found by measuring every text.
+std::vector<SearchResult> plainSearch(const std::vector<std::string>& nfc,
+                                      const std::string& query, std::uint8_t k) {
+  std::vector<SearchResult> hits;
+  for (std::size_t row = 0; row < nfc.size(); ++row) {
+    const std::uint8_t d = boundedEditDistance(nfc[row], query, k);
+    if (d <= k) hits.push_back({kNoId, row, d});
+  }
+  return hits;
+}
+
+// Says on standard error where the index's answer first differs from the expected one.
+void printDifference(const std::string& column, const std::string& query, std::uint8_t k,
+                     const std::vector<SearchResult>& answer,
+                     const std::vector<SearchResult>& expected,
+                     const std::vector<std::string>& texts) {
+  const auto describe = [&](auto it, auto end) -> std::string {
+    if (it == end) return "nothing";
+    return "row " + std::to_string(it->externalId) + " '" + texts.at(it->externalId) +
+           "' at distance " + std::to_string(unsigned{it->distance});
+  };
+  const auto at = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  std::fprintf(stderr,
+               "column=%s k=%u query='%s': %zu rows, expected %zu; first difference: %s, "
+               "expected %s\n",
+               column.c_str(), unsigned{k}, query.c_str(), answer.size(), expected.size(),
+               describe(at.first, answer.end()).c_str(),
+               describe(at.second, expected.end()).c_str());
+}
+
+// Returns how many answers of the index were wrong, over both k.
+std::size_t runColumn(const std::string& name, const std::string& columnPath,
+                      const std::string& queryPath, std::size_t checkCount) {
   const std::vector<std::string> texts = readLines(columnPath);
   struct Query {
     std::string text, source;
@@ -74,51 +110,75 @@
   nfc.reserve(texts.size());
   for (const std::string& t : texts) nfc.push_back(tablarium::platform::toNfc(t));
 
+  const std::size_t checked = std::min(checkCount, queries.size());
+  std::size_t allWrong = 0;
   for (std::uint8_t k : {std::uint8_t{1}, std::uint8_t{2}}) {
     for (std::size_t i = 0; i < std::min<std::size_t>(5, queries.size()); ++i)
       (void)index.fuzzySearch(queries[i].text, k);  // warm the pool and the caches
     std::vector<double> times;
+    std::vector<std::vector<SearchResult>> answers;  // to the first `checked` queries
     std::size_t found = 0;
     for (const Query& q : queries) {
       const auto t = Clock::now();
-      const std::vector<SearchResult> hits = index.fuzzySearch(q.text, k);
+      std::vector<SearchResult> hits = index.fuzzySearch(q.text, k);
       times.push_back(msSince(t));
       found += std::any_of(hits.begin(), hits.end(),
                            [&](const SearchResult& h) { return texts[h.externalId] == q.source; });
+      if (answers.size() < checked) answers.push_back(std::move(hits));
     }
     std::vector<double> scans;
-    for (std::size_t i = 0; i < std::min<std::size_t>(20, queries.size()); ++i) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < checked; ++i) {
       const std::string query = tablarium::platform::toNfc(queries[i].text);
       const auto t = Clock::now();
-      std::size_t hits = 0;
-      for (const std::string& s : nfc) hits += boundedEditDistance(s, query, k) <= k;
+      std::vector<SearchResult> expected = plainSearch(nfc, query, k);
       scans.push_back(msSince(t));
-      if (hits == std::size_t(-1)) std::puts("");  // keeps the loop from being dropped
+      std::sort(expected.begin(), expected.end());  // nearest first, then by row
+      if (answers[i] == expected) continue;
+      ++wrong;
+      printDifference(name, queries[i].text, k, answers[i], expected, texts);
     }
+    allWrong += wrong;
     std::printf(
         "column=%s entries=%zu k=%u build_s=%.2f median_ms=%.3f p99_ms=%.3f scan_ms=%.1f "
-        "found_source=%.3f\n",
+        "found_source=%.3f wrong=%zu\n",
         name.c_str(), texts.size(), unsigned{k}, buildS, percentile(times, 0.5),
         percentile(times, 0.99), percentile(scans, 0.5),
-        queries.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(queries.size()));
+        queries.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(queries.size()),
+        wrong);
     std::fflush(stdout);
   }
+  return allWrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tablarium::platform::setLogEnabled(false);
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s NAME COLUMN_FILE QUERY_FILE [NAME COLUMN_FILE QUERY_FILE]...\n",
+  int first = 1;  // where the columns start
+  std::size_t checkCount = 20;
+  bool countOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const countEnd = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), countEnd, checkCount);
+    countOk = parsed.ec == std::errc{} && parsed.ptr == countEnd && checkCount > 0;
+    first = 3;
+  }
+  if (!countOk || argc - first < 3 || (argc - first) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--check N] NAME COLUMN_FILE QUERY_FILE "
+                 "[NAME COLUMN_FILE QUERY_FILE]...\n",
                  argv[0]);
     return 2;
   }
+  std::size_t wrong = 0;
   try {
-    for (int i = 1; i + 2 < argc; i += 3) runColumn(argv[i], argv[i + 1], argv[i + 2]);
+    for (int i = first; i + 2 < argc; i += 3)
+      wrong += runColumn(argv[i], argv[i + 1], argv[i + 2], checkCount);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzzy_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return wrong == 0 ? 0 : 1;
 }
